Several render tests state something about a whole surface but look at only a few of its pixels. A renderer that skipped the first rows of a blend, or wrote a stray pixel beside the output rectangle, could still pass. The comment on the output-rectangle test speaks of the blur, yet that test only renders a blend.

Make the blend, missing-texture, premultiply, output-rectangle and refused-input tests judge all the pixels of their surfaces. Also cover a blur drawn into part of a surface, and check that a refused part render leaves its surface untouched. Failures should name the pixel.

The tests I am changing share one weakness: the claim covers a surface, but the check covers a few pixels. The blend test fills a 5×3 output with 0xdeadbeef so that a skipped pixel shows up, and then reads only x 0, 3 and 4 of the last row. The other twelve pixels, including two complete rows, are never compared. The premultiply test reads only (2, 1) of a 3×2 output, and the missing-texture test reads only (1, 1) of a 2×2 one.

The output-rectangle test matters most here, because its name says that nothing else is written. For the rectangle (1, 1, 2, 2) on a 4×4 surface it reads (0, 0), (3, 3), (1, 1) and (2, 2). Twelve pixels lie outside that rectangle, and two of them are checked. The overhanging rectangle (3, 3, 2, 2) has fifteen pixels that must keep the fill, and again only two are checked.

Take a renderer that writes one pixel too far to the right in the first of those cases and so changes (3, 1). With the present checks the test passes, since (3, 1) is not among the four pixels read. With the new checks the test compares (3, 1) with 0x12345678 and fails, and the message carries "pixel 3, 1".

For the blend test, suppose the first row is left as it was. The fill 0xdeadbeef reads back as (222, 173, 190, 239), while normal blending over the opaque background should give (255, 120, 150, 60). Today the loop looks at row 2 only and finds nothing wrong. Afterwards each pixel of row 0 fails in all four channels, because the smallest difference is 33 levels and the tolerance is one.

I put the traversal into a small set of helpers beside the fixture. One of them visits every pixel in row order and sets a trace with the coordinates. Exact comparison, comparison within one level, and comparison of a part against its surroundings are built on it. The surface type in the test helpers keeps no width or height that I could read back, so the size is passed in. Each test already states that size where it creates the surface.

I considered only adding more sample points to each test. That would keep the same weakness with a longer list, and someone would still have to guess which pixel a future fault would hit. These surfaces are small, the largest being 16×14, so visiting all of their pixels costs next to nothing. Comparing against a golden image would also cover everything, but it would hide the arithmetic that these tests spell out.

The tolerances stay as they are. The blend and premultiply cases keep one level of rounding per channel. The missing-texture cases stay exact, because they already demand an exact result at (1, 1) and their inputs are uniform. The inside of the output rectangle also stays exact, since the present test already requires (1, 1) to equal (255, 120, 150, 60) and (2, 2) to equal (1, 1).

The comment above the output-rectangle test says that the blur stays inside the output rectangle, but the test loads the blend-over-normal template. A blur is the more interesting case, because it is the operation that moves colour to neighbouring pixels. A mistake in its bounds would touch pixels outside the rectangle where a per-pixel blend would not. I therefore give the blur a test of its own and let the comment on the blend test describe what that test does.

The blur test uses an opaque white 12×10 texture, which is exactly the size of the output rectangle, so no stretching takes part. Radius 4 is smaller than either side. The rectangle is drawn once wholly inside a 16×14 surface at (2, 2), and once at (10, 8), where it runs over the right and bottom edges. In the second case the visible part is x 10 to 15 and y 8 to 13.

Inside the rectangle I do not predict exact blurred values. The results are dithered, and how the template sets its other blur parameters still has to be checked, so exact numbers would rest on a guess. What I can rely on is that blurred white stays white, so red equals alpha, and that alpha is above zero in every pixel the blur writes. The fill 0x12345678 has alpha 0x12 and red 0x34, so an unwritten pixel fails the equality and cannot pass as blurred white.

One more check guards against a blur that does nothing. Pixels beyond the image count as transparent for this node, so the top-left corner of the rectangle must lose some alpha and fall below 255. That corner is visible for both rectangles. Without this check, a renderer that merely copied the white texture would satisfy everything else in the test.

The part-render test has a similar gap at its end. It asks for the part (5, 1, 4, 3) of a 7×5 surface and expects a refusal, but it never looks at the surface afterwards. I use a fresh filled surface for the refusals and compare all of it. I also add the part (2, 3, 4, 3), which ends at y 6 and so passes the height of 5, because only the horizontal overrun is tried today. The renderer's contract asks for a rectangle inside the surface, so both refusals follow from it.

In the test for renders that answer false, the check after the six refusals reads (0, 0) alone. A refusal that had already written somewhere else would go unnoticed. The comparison now covers all sixteen pixels of the 4×4 surface. One comparison after all six calls is still enough, since a pixel changed by any of them away from the fill stays visible unless a later call happens to restore it.

No check becomes weaker. The pixels read today are among those read afterwards, with the same expected values and the same tolerance, and the refused part is requested with the same rectangle. The premultiply test keeps the hexadecimal input value in its failure text through a trace. Nothing in the renderer has to change, so the file should build with the headers it already includes.

@@ -29,6 +29,51 @@
 const QString kSlider1 = ZWXStandardParamName(256, 0);
 
 class GlyvexRenderTest : public TorvixTest {};
+
+// Calls check(x, y, pixel) for every pixel of a width × height surface, row by row. A failure inside
+// the check names the pixel.
+template <class Check> void forEachPixel(const Surface& surface, uint32_t width, uint32_t height, Check check)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            check(x, y, surface.at(x, y));
+        }
+}
+
+// Every pixel is exactly `expected`.
+void expectEveryPixel(const Surface& surface, uint32_t width, uint32_t height, uint32_t expected)
+{
+    forEachPixel(surface, width, height, [&](uint32_t, uint32_t, uint32_t pixel) { EXPECT_EQ(pixel, expected); });
+}
+
+// Every pixel has the channels `expected` (a, r, g, b), each within one level of rounding.
+void expectEveryPixelNear(const Surface& surface, uint32_t width, uint32_t height, const std::array<int, 4>& expected)
+{
+    forEachPixel(surface, width, height, [&](uint32_t, uint32_t, uint32_t pixel) {
+        const auto got = channels(pixel);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(got[i], expected[i], 1) << "channel " << i;
+    });
+}
+
+// A part of a surface in whole pixels; right and bottom are the first column and row beyond it.
+struct PixelRect {
+    uint32_t left, top, right, bottom;
+};
+
+// Calls checkInside(pixel) for every pixel of `part`; every other pixel must hold `outside`.
+template <class Check>
+void expectPart(const Surface& surface, uint32_t width, uint32_t height, const PixelRect& part, uint32_t outside,
+                Check checkInside)
+{
+    forEachPixel(surface, width, height, [&](uint32_t x, uint32_t y, uint32_t pixel) {
+        if (x >= part.left && x < part.right && y >= part.top && y < part.bottom)
+            checkInside(pixel);
+        else
+            EXPECT_EQ(pixel, outside);
+    });
+}
 
 // The blend templates and their screen and multiply copies, per pixel: foreground (128, 100, 50, 0)
 // (premultiplied a, r, g, b) over an opaque and a translucent background, with opacity and mask.
@@ -94,14 +139,9 @@
         GlyvexKMMultipassRender renderer;
         // The last argument is the side-bus delegate, which these cases do not need.
         ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{0, 0, 5, 3}, &context, nullptr));
-        // Samples the last row at its first pixel, a paired pixel and the unpaired fifth. Every
-        // input is uniform, so all three must match the same expectation within one level of
-        // rounding.
-        for (uint32_t x : {0u, 3u, 4u}) {
-            const auto got = channels(out.at(x, 2));
-            for (int i = 0; i < 4; ++i)
-                EXPECT_NEAR(got[i], c.expected[i], 1) << "pixel " << x << " channel " << i;
-        }
+        // Every input is uniform, so all fifteen pixels, paired or last in their row, must match
+        // the same expectation.
+        expectEveryPixelNear(out, 5, 3, c.expected);
     }
 }
 
@@ -130,13 +170,13 @@
     // Only texture 0 is set. The absent background reads as transparent, so normal blending must
     // return the foreground exactly.
     ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{0, 0, 2, 2}, &onlyForeground, nullptr));
-    EXPECT_EQ(out.at(1, 1), kForeground);
+    expectEveryPixel(out, 2, 2, kForeground);
     ZWXRenderContext onlyBackground;
     // A fresh context with only texture 1 set: the absent foreground adds nothing, and the opaque
     // background comes through unchanged.
     onlyBackground.setKMTexture(bg.texture(), 1);
     ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{0, 0, 2, 2}, &onlyBackground, nullptr));
-    EXPECT_EQ(out.at(1, 1), kOpaque);
+    expectEveryPixel(out, 2, 2, kOpaque);
 }
 
 // The premultiply node multiplies the colour by the alpha, as its program does with straight colours:
@@ -168,10 +208,9 @@
         context.setKMTexture(in.texture(), 0);
         GlyvexKMMultipassRender renderer;
         ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{0, 0, 3, 2}, &context, nullptr));
-        // (2, 1) is the far corner of the uniform 3×2 image.
-        const auto got = channels(out.at(2, 1));
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(got[i], c.expected[i], 1) << "input " << std::hex << c.in << " channel " << i;
+        // The 3×2 input is uniform, so the whole output is too.
+        SCOPED_TRACE(testing::Message() << "input " << std::hex << c.in);
+        expectEveryPixelNear(out, 3, 2, c.expected);
     }
 }
 
@@ -292,7 +331,42 @@
     EXPECT_LE(reachY, 18);
 }
 
-// The blur spreads into a texture's padding and stays inside the output rectangle.
+// The blur moves colour to neighbouring pixels, but never beyond the output rectangle.
+TEST_F(GlyvexRenderTest, BlurStaysInsideTheOutputRectangle)
+{
+    auto tree = templateTree(QStringLiteral("blur_slider1"));
+    ASSERT_TRUE(tree);
+    // Opaque white of the rectangle's size, so the texture is used as it is.
+    Surface in(12, 10, 0xffffffff);
+    ZWXRenderContext context;
+    context.setKMTexture(in.texture(), 0);
+    context.setDoubleValue(4, kSlider1);
+    // Alpha and red differ in the fill, so an unwritten pixel cannot pass for blurred white.
+    const uint32_t sentinel = 0x12345678;
+    const auto isBlurredWhite = [](uint32_t pixel) {
+        const auto ch = channels(pixel);
+        EXPECT_GT(ch[0], 0);
+        EXPECT_EQ(ch[1], ch[0]);
+    };
+    // One rectangle wholly inside the 16×14 surface and one running over its right and bottom edges.
+    const struct {
+        const char* label;
+        KMRect rect;
+        PixelRect visible;
+    } cases[] = {{"inside", KMRect{2, 2, 12, 10}, PixelRect{2, 2, 14, 12}},
+                 {"overhanging", KMRect{10, 8, 12, 10}, PixelRect{10, 8, 16, 14}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Surface out(16, 14, sentinel);
+        GlyvexKMMultipassRender renderer;
+        ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, c.rect, &context, nullptr));
+        expectPart(out, 16, 14, c.visible, sentinel, isBlurredWhite);
+        // Beyond the image is transparent, so its corner loses alpha: the blur really ran.
+        EXPECT_LT(channels(out.at(c.visible.left, c.visible.top))[0], 255);
+    }
+}
+
+// A blend replaces the pixels of the output rectangle that lie on the surface and keeps all others.
 TEST_F(GlyvexRenderTest, OutputRectangleIsTheOnlyPartWritten)
 {
     auto tree = templateTree(QStringLiteral("blend-over-normal"));
@@ -304,15 +378,14 @@
     // The fill that pixels outside the rectangle must keep.
     const uint32_t sentinel = 0x12345678;
     GlyvexKMMultipassRender renderer;
+    // The normal-over colour from kBlendCases.
+    const auto isNormalOver = [](uint32_t pixel) { EXPECT_EQ(channels(pixel), channels(argb(255, 120, 150, 60))); };
     {
         Surface out(4, 4, sentinel);
-        // The rectangle covers (1, 1) to (2, 2) of a 4×4 surface. The corners outside keep the
-        // fill, and inside holds the normal-over colour (255, 120, 150, 60) from kBlendCases.
+        // The rectangle covers (1, 1) to (2, 2) of a 4×4 surface. The twelve pixels around it keep
+        // the fill.
         ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{1, 1, 2, 2}, &context, nullptr));
-        EXPECT_EQ(out.at(0, 0), sentinel);
-        EXPECT_EQ(out.at(3, 3), sentinel);
-        EXPECT_EQ(channels(out.at(1, 1)), channels(argb(255, 120, 150, 60)));
-        EXPECT_EQ(out.at(2, 2), out.at(1, 1));
+        expectPart(out, 4, 4, PixelRect{1, 1, 3, 3}, sentinel, isNormalOver);
     }
     {
         // Half beyond the surface: the visible quarter is written.
@@ -320,9 +393,7 @@
         // The rectangle (3, 3, 2, 2) reaches past the 4×4 surface and only (3, 3) lies inside, yet
         // kmRenderTree still succeeds, while kmRenderTreePart refuses such a rectangle below.
         ASSERT_TRUE(renderer.kmRenderTree(tree, out.ref, KMRect{3, 3, 2, 2}, &context, nullptr));
-        EXPECT_EQ(out.at(2, 2), sentinel);
-        EXPECT_EQ(out.at(3, 2), sentinel);
-        EXPECT_EQ(channels(out.at(3, 3)), channels(argb(255, 120, 150, 60)));
+        expectPart(out, 4, 4, PixelRect{3, 3, 4, 4}, sentinel, isNormalOver);
     }
 }
 
@@ -359,8 +430,12 @@
                 const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
                 EXPECT_EQ(part.at(x, y), inside ? whole.at(x, y) : 0x12345678u) << x << ", " << y;
             }
-        // x 5 plus width 4 ends at 9, beyond the width of 7, so the part is refused.
-        EXPECT_FALSE(renderer.kmRenderTreePart(tree.get(), part.ref, KMRect{5, 1, 4, 3}, &context));
+        // x 5 plus width 4 ends at 9, beyond the width of 7, and y 3 plus height 3 ends at 6,
+        // beyond the height of 5. Both parts are refused and the surface keeps its fill.
+        Surface refused(7, 5, 0x12345678);
+        EXPECT_FALSE(renderer.kmRenderTreePart(tree.get(), refused.ref, KMRect{5, 1, 4, 3}, &context));
+        EXPECT_FALSE(renderer.kmRenderTreePart(tree.get(), refused.ref, KMRect{2, 3, 4, 3}, &context));
+        expectEveryPixel(refused, 7, 5, 0x12345678);
     }
 }
 
@@ -399,8 +474,8 @@
     EXPECT_FALSE(renderer.kmRenderTree(blend, out.ref, KMRect{0, 0, 0, 4}, &context, nullptr));
     EXPECT_FALSE(renderer.kmRenderTree(blend, out.ref, KMRect{10, 10, 4, 4}, &context, nullptr));
     EXPECT_FALSE(renderer.kmRenderTree(blend, out.ref, KMRect{0, 0, NAN, 4}, &context, nullptr));
-    // The surface must still hold its fill after all six refusals.
-    EXPECT_EQ(out.at(0, 0), sentinel);
+    // The whole surface must still hold its fill after all six refusals.
+    expectEveryPixel(out, 4, 4, sentinel);
 }
 
 // A side-bus delegate that records each node's name in the order the renderer reports it. It also
